The command table tests send every listed code without data, so they establish only that a line is its prefix and a CR LF. Most real commands carry data, and nothing here notices if that data is dropped, misplaced or cut to the wrong length. Please cover each table code with data as well: the line built through both send functions, the echo character, and a negative length or null data counting as no data. Also cover the longest line the send buffer holds, for a two-character and a three-character prefix, and unknown codes being refused when they come without data.

The row test calls SendCommand with nullptr and length 0, then compares the sent bytes with the prefix and a CR LF. That pins the table itself well, but it uses only the simplest form of a command. The link takes a data pointer and a length in every send call, and for a table code those two arguments never carry anything in this check.

The consequence is easy to see with one row. For a code whose prefix is 04, the present check expects the four bytes "04\r\n". If the link ignored its data argument, or wrote the data after the CR LF, that expectation would still hold. With the two data characters "7A" the line has to be "047A\r\n", six bytes long, and either mistake changes the compared string. For the prefix 990 the same data has to give "9907A\r\n", seven bytes long.

I want this checked for every row and not for one sample code. The fixture already runs over the whole table with the link closed, so further parameterized tests cost little and report the failing code by name. The alternative is a single loop over a few chosen codes, but prefixes come in two lengths, and a mistake tied to one entry would slip past a sample. The fixture also gets one place that composes the expected line from the prefix, the data and the line end, and the existing comparison uses it too, with no data. Its expected value stays the same.

The data itself needs a little thought. I choose "7A" because the echo character is the third character of the line. With a two-character prefix that is the first data character, while with a three-character prefix it is the last prefix character. The three-character prefixes in the table all end in a low digit, so a 7 can hardly be mistaken for one, nor for the '0' that CommandEcho gives for a line that is too short. The echo for the 04 row must therefore be '7', and for the 990 row it must be '0'. I keep the echo check to commands with data, where the third character is plainly a prefix or data character.

There are two ways into the command layer, SendCommand and SendCommandCode, and the second is documented to build the same line and to give the same results. I check both in one test, but with different lengths: the first call passes both characters, the second only the first one. The second expectation then fails if SendCommandCode leaves the earlier line in the buffer, and it also shows that the length argument decides how much is copied, and not the content of the data. For the 04 row that second line is "047\r\n".

The contract of SendCommand also says that a negative length, or null data, counts as no data. Null data is only ever paired with length 0 in the present row test, so the interesting combinations are open: real data with length -1, and a null pointer with length 2. Both have to give the bare prefix line and the result 0 on a closed link. Before each of them I send a line that does carry data, so that a call which returned early and left the old bytes in place would be caught by the comparison.

The upper end matters for a similar reason. The send buffer holds 4096 bytes, and a line may use 4095 of them because a NUL follows it. A two-character prefix and the CR LF leave 4091 bytes for data, and a three-character prefix leaves 4090. I build exactly that much data for CMD_START_SENTINEL and CMD_VERSION, then check the result, the length, the full content and the NUL. An off-by-one error in the size check that refuses a line which fits would show up here. Two codes are enough, because only the prefix length changes the arithmetic.

I do not assert a result for a line one byte too long while the link is closed. The contract gives 0 for a closed link and -1 for an oversized command, and it does not say which of the two wins when both apply. A test should not settle that by accident.

For codes outside the table, the present loop refuses them with one byte of data. Refusal should not depend on that byte, so the same codes also go through both functions with null data and length 0, and both must give -1. Afterwards the send length must still be 0. The existing expectations in that loop stay as they are, and the additional ones follow them.

All of this stays on a closed link, where SendCommand returns 0 after building the line, so no reader or port is needed. The longest-line test sets LinkMode itself because it does not use the fixture. No new include is needed either, since std::string and the integer types are already in use. The opening comment of the file speaks only of prefixes, so it has to mention the data as well.

@@ -1,5 +1,6 @@
-// Every code of the reader's table yields exactly its prefix; any other code
-// is refused without building or sending anything.
+// Every code of the reader's table yields exactly its prefix, followed by the
+// command's data if there is any; any other code is refused without building
+// or sending anything.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,11 +37,26 @@
   return std::string(reinterpret_cast<const char*>(LastSendBytes()), static_cast<size_t>(LastSendLength()));
 }
 
+// Data for the commands of the table. Its first character differs from the '0' that CommandEcho
+// gives for a short line.
+const std::string kData = "7A";
+
+// The text as the pointer and the length that the link's functions take.
+const uint8_t* bytesOf(const std::string& text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+int lengthOf(const std::string& text) { return static_cast<int>(text.size()); }
+
 class CommandTable : public ::testing::TestWithParam<Row> {
  protected:
   // With the link closed SendCommand only builds the line and returns 0, so each row is checked
   // without a reader.
   void SetUp() override { LinkMode.store(LINK_CLOSED); }
+
+  // The line expected for this row's command with the given data.
+  static std::string lineWith(const std::string& data = std::string()) {
+    return GetParam().prefix + data + "\r\n";
+  }
 };
 
 TEST_P(CommandTable, LineIsPrefixThenCrLf) {
@@ -49,10 +65,37 @@
   EXPECT_STREQ(CommandPrefix(row.code), row.prefix);
   // Null data with length 0 leaves only the prefix and the line end in the built line.
   EXPECT_EQ(SendCommand(row.code, nullptr, 0), 0) << "link closed";
-  EXPECT_EQ(lastSent(), std::string(row.prefix) + "\r\n");
+  EXPECT_EQ(lastSent(), lineWith());
   // Reading index LastSendLength stays inside the buffer because every accepted line leaves room
   // for this terminator.
   EXPECT_EQ(LastSendBytes()[LastSendLength()], 0) << "a NUL follows the line";
+}
+
+TEST_P(CommandTable, DataGoesBetweenPrefixAndCrLf) {
+  const int code = GetParam().code;
+  EXPECT_EQ(SendCommand(code, bytesOf(kData), lengthOf(kData)), 0) << "link closed";
+  EXPECT_EQ(lastSent(), lineWith(kData));
+  EXPECT_EQ(LastSendBytes()[LastSendLength()], 0) << "a NUL follows the line";
+  // Only the first character this time, so the line must follow the length given.
+  EXPECT_EQ(SendCommandCode(code, bytesOf(kData), 1), 0) << "link closed";
+  EXPECT_EQ(lastSent(), lineWith(kData.substr(0, 1)));
+}
+
+TEST_P(CommandTable, NegativeLengthOrNullDataCountsAsNoData) {
+  const int code = GetParam().code;
+  // A line with data goes first each time, so a stale buffer would show.
+  SendCommand(code, bytesOf(kData), lengthOf(kData));
+  EXPECT_EQ(SendCommand(code, bytesOf(kData), -1), 0) << "link closed";
+  EXPECT_EQ(lastSent(), lineWith());
+  SendCommand(code, bytesOf(kData), lengthOf(kData));
+  EXPECT_EQ(SendCommand(code, nullptr, 2), 0) << "link closed";
+  EXPECT_EQ(lastSent(), lineWith());
+}
+
+// The third character is the first of the data behind a two-character prefix, and the last of the
+// prefix otherwise.
+TEST_P(CommandTable, EchoIsTheThirdCharacterOfTheLine) {
+  EXPECT_EQ(CommandEcho(GetParam().code, bytesOf(kData), lengthOf(kData)), lineWith(kData)[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRows, CommandTable, ::testing::ValuesIn(kExpectedRows),
@@ -77,6 +120,21 @@
   EXPECT_EQ(known, 46);
 }
 
+TEST(LongestLine, FillsTheSendBufferUpToItsNul) {
+  LinkMode.store(LINK_CLOSED);
+  // A two-character and a three-character prefix, which leave different room for data.
+  for (int code : {CMD_START_SENTINEL, CMD_VERSION}) {
+    ASSERT_NE(CommandPrefix(code), nullptr) << code;
+    const std::string prefix = CommandPrefix(code);
+    // What the prefix, CR LF and the NUL leave of the buffer.
+    const std::string data(kLinkBufferSize - prefix.size() - 3, '7');
+    EXPECT_EQ(SendCommand(code, bytesOf(data), lengthOf(data)), 0) << code;
+    EXPECT_EQ(LastSendLength(), kLinkBufferSize - 1) << code;
+    EXPECT_EQ(lastSent(), prefix + data + "\r\n") << code;
+    EXPECT_EQ(LastSendBytes()[LastSendLength()], 0) << code;
+  }
+}
+
 TEST(UnknownCodes, AreRefusedAndNothingIsBuilt) {
   LinkMode.store(LINK_CLOSED);
   const uint8_t data[] = {'1'};
@@ -91,6 +149,10 @@
     EXPECT_EQ(SendCommand(code, data, 1), -1) << code;
     EXPECT_EQ(LastSendLength(), 0) << code;
     EXPECT_EQ(SendCommandCode(code, data, 1), -1) << code;
+    // The refusal does not depend on the command having data.
+    EXPECT_EQ(SendCommand(code, nullptr, 0), -1) << code;
+    EXPECT_EQ(SendCommandCode(code, nullptr, 0), -1) << code;
+    EXPECT_EQ(LastSendLength(), 0) << code;
   }
 }
 
